Two engine tests, ReplaceDoesNotTouchTheRunningRequest and RemovedObserverHearsNothingMore, hold an engine thread inside a hook that waits on an object local to the test body. Their cleanup stands at the end of the body, so a failed ASSERT skips it: the locals are destroyed while the engine still runs and may still use them. A plain test failure can then become a crash or a long stall that hides its cause. However these two bodies are left, the held thread should be let go and the engine ended before those locals are destroyed. What the tests check should stay the same.

Both tests follow the same pattern. A hook that runs on an engine thread blocks on something declared in the test body, the body does its work, lets the thread go, and finally calls engine.reset(). In ReplaceDoesNotTouchTheRunningRequest the blocking object is the event handle release, captured by reference in the lambda given to script->OnCall. In RemovedObserverHearsNothingMore it is a pair of gates, entered and release, captured by the lambda in observer.onStart, and the engine also receives a pointer to the local observer removed.

The weak point is that the cleanup consists of ordinary statements at the end of the body, while ASSERT_TRUE returns from the body when it fails. The fixture takes care that its own members outlive the engine, as its comment about declaration order says, but that gives no protection to locals of a test body. Those are destroyed on return, and the engine, which belongs to the fixture, is destroyed only later. In between, an engine thread can run a hook whose captured references point at dead stack objects.

Take the first test with the engine reporting one result instead of two. observer.WaitForResults(2) returns false once its bound runs out, and the ASSERT returns. Today engine.reset() and ::CloseHandle(release) are both skipped, so the handle leaks and the engine keeps running past the lifetime of release. With the cleanup tied to scope, the same failure opens the gate, ends the engine and only then destroys the gate. The reported failure is the same one, but nothing touches a dead object afterwards.

The second example is a late start in RemovedObserverHearsNothingMore. entered.Wait() gives up after its default 60 seconds and returns false, so the body returns. If the request thread reaches onStart just after that, it calls entered.Open() and release.Wait() on gates that no longer exist, which is undefined behaviour and may crash the whole test program. With the new order release is already open and both gates are still alive, so such a late callback passes straight through while the engine's destructor waits for its threads.

I solve this with a small scope object, EngineStopper, whose destructor opens the gate and then resets the engine. The order matters: the destructor of CNetworkProtocol waits for a service call under way, so resetting first would leave it waiting until the hook's own bound of 60 seconds ran out. Replacing each ASSERT with an EXPECT and carrying on would also reach the cleanup, but it would run later steps on a state already known to be wrong. Doing the reset in the fixture's TearDown would be too late, because the locals of the body are gone by then.

The stopper needs one kind of blocking object, so the first test moves from a raw event to testsupport::Gate, which the second test already uses. Its default bound of 60 seconds equals kGuardMs, so the hook's upper limit does not change, and no handle is left to close. Opening a gate twice is harmless, since Open only sets a flag and notifies, so the explicit release.Open() in each body can stay where the test needs it.

Declaration order carries the guarantee, so the class comment states it: the stopper comes after every local that the hooks or the engine use. In the second test it stands after removed and before the std::async future called removal. Locals are destroyed in reverse, so the future goes first and waits for the RemoveObserver call to return while the engine still exists. Then the stopper ends the engine, and removed and the gates go last.

On the passing path every check keeps its expected value and its place before the engine ends. The failing path is hard to pin with a test of its own, because it needs an ASSERT that really fails, so the existing cases have to show that the normal order still holds. Other tests here that only register a local observer probably deserve the same look. I keep to these two because they deliberately park an engine thread on a local.

@@ -207,6 +207,27 @@
     std::shared_ptr<IUser> user_;
 };
 
+// Ends the engine when a test body is left, also through a failed ASSERT.
+// For tests whose hooks hold an engine thread at a local gate: opens that
+// gate first, because the engine's destructor waits for a call under way.
+// Declare it after every local that the hooks or the engine use, so that
+// they outlive the engine.
+class EngineStopper {
+public:
+    EngineStopper(std::unique_ptr<CNetworkProtocol>& engine, testsupport::Gate& release)
+        : engine_(engine), release_(release) {}
+    ~EngineStopper() {
+        release_.Open();
+        engine_.reset();
+    }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+
+private:
+    std::unique_ptr<CNetworkProtocol>& engine_;
+    testsupport::Gate& release_;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     // Declared before the engine, so they outlive it.
@@ -268,9 +289,10 @@
 }
 
 TEST_F(EngineTest, ReplaceDoesNotTouchTheRunningRequest) {
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    testsupport::Gate release;
+    EngineStopper stopper(engine, release);
     script->OnCall([&](int request) {
-        if (request == ReqWxQrcode) ::WaitForSingleObject(release, kGuardMs);
+        if (request == ReqWxQrcode) release.Wait();
     });
     MakeAndStart();
     engine->PostRequest(ReqWxQrcode, PostAppend);
@@ -278,12 +300,10 @@
     engine->PostRequest(5, PostAppend);
     engine->PostRequest(6, PostAppend);
     engine->PostRequest(7, PostReplace);
-    ::SetEvent(release);
+    release.Open();
     ASSERT_TRUE(observer.WaitForResults(2));
     EXPECT_EQ(observer.Of('r'), (std::vector<Event>{{'r', 3, 1}, {'r', 7, 1}}));
     EXPECT_EQ(script->Calls(ReqWxQrcode), 1);
-    engine.reset();
-    ::CloseHandle(release);
 }
 
 TEST_F(EngineTest, AttemptsRetryOnlyFailedTransfersWithPauses) {
@@ -559,6 +579,8 @@
         release.Wait();
     };
     RecordingObserver removed;
+    // Before the future below, which must end while the engine still exists.
+    EngineStopper stopper(engine, release);
     MakeAndStart();
     engine->AddObserver(&removed);
     engine->PostRequest(ReqUpgrade, PostAppend);
@@ -571,7 +593,6 @@
     EXPECT_TRUE(returned) << "the removal waited for another observer's callback";
     EXPECT_TRUE(removed.Of('s').empty());
     EXPECT_TRUE(removed.Of('r').empty());
-    engine.reset();  // before the local observers go
 }
 
 class FinishCounter : public IDownloaderObserver {
